The peak memory tool waits for the process it starts for as long as that process runs. A download that stalls therefore blocks the whole benchmark, and no figure is printed until someone steps in. Please add a `--timeout <seconds>` option that stops the process once it has run that long. The tool should still print the peak it has read, say that the process was stopped, and exit with code 2 so that a script can tell. It should work together with `--limited` in either order, with extra blanks allowed between options. An unusable number of seconds should be refused with a message. Without the option, a run has no time limit, as today.

The measuring loop waits on the process handle in slices of 5 ms, reads the memory counters after each slice, and repeats while `waited` is `WAIT_TIMEOUT`. The end of the process is what normally breaks that condition, so a download that hangs on a dead connection keeps the loop going indefinitely. The figure is printed after the loop, which means that the peak collected so far stays in the `peak` variable and never reaches the user.

The loop already wakes up every few milliseconds, so it is the natural place for a deadline. A single longer `WaitForSingleObject` would not do, because the counters have to be read repeatedly while the process is alive. I take `GetTickCount64` just before the loop and compare the elapsed time after each reading. Counting the slices instead would be wrong, since a wait of 5 ms can last noticeably longer than 5 ms and the limit would drift.

When the limit is reached I call `TerminateProcess` and let the loop carry on instead of breaking out of it. Termination is asynchronous, so the next waits let the handle become signalled before the loop ends. The reading for the current round happens before the deadline check, so the last value before the stop is counted. The `stopped` flag is set only if `TerminateProcess` succeeds. If the process ends by itself between the wait and the call, the call should fail, the next wait sees the end, and the run is reported as an ordinary one with its own exit code.

The option parsing needs a little more than a second `if`. At present a single comparison recognises `--limited ` at the start of the line, and everything after it is the command. I turn this into a loop that accepts either option until the line starts with something else, so the order does not matter. After each option the loop skips blanks, because otherwise two spaces after `--limited` would hide a following `--timeout`. A side effect is that extra blanks between `--limited` and the command no longer end up at the front of the command, which should be harmless.

Take the arguments `--timeout 30 client.exe big.bin`. Under the present lines they do not match `--limited `, so the whole text is copied into `command`, and Windows would probably look for a program called `--timeout` and fail. Under the new lines `timeout` becomes 30000 and the command is `client.exe big.bin`. If the client hangs, the tool prints its peak followed by `stopped after 30 s` and returns 2. If the client finishes in 12 seconds, the output is the familiar line with the exit code, and the tool returns 0.

The number needs checking, because `wcstoul` returns 0 for text that is not a number and stops quietly at the first foreign character. I accept 1 to 86400 seconds and require a blank after the digits. So `--timeout 0 client.exe`, `--timeout 5s client.exe` and `--timeout 30` with no command after it all give the message and return 1. The upper bound of one day also keeps the multiplication by 1000 well inside a `DWORD`. `wcstoul` gets its own header, `<cwchar>`.

A stopped run gets its own wording because the exit code would only be the 1 that I pass to `TerminateProcess`, which would look like a failure of the client itself. The return value 2 separates it from the 1 used for a refused option. One limit remains: `TerminateProcess` ends the started process but not any children it has launched. The counters also cover that one process, so this matches what the tool measures, and a job object seems too much for it.

A check should pin down a process that outlives a limit of one second, one that ends well before its limit, and both orders of the two options. It should also cover a refused value such as `5s`. A plain command without options should print the same line as before and return 0.

@@ -1,12 +1,15 @@
 // Runs a command line to its end and prints the peak working set of the
-// process it started, read while it runs; with "--limited" first, the process
+// process it started, read while it runs; with "--limited", the process
 // gets the limited token that Windows gives a standard user (Wine links one
-// to its administrator token). A figure for the download benchmark.
-//   peak_memory [--limited] <command line>
+// to its administrator token). With "--timeout", a process that still runs
+// after that many seconds is stopped, and this program returns 2. The options
+// come before the command line. A figure for the download benchmark.
+//   peak_memory [--limited] [--timeout <seconds>] <command line>
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 int wmain()
 {
@@ -21,9 +24,25 @@
     while (*line == L' ' || *line == L'\t')
         ++line;
     bool limited = false;
-    if (wcsncmp(line, L"--limited ", 10) == 0) {
-        limited = true;
-        line += 10;
+    DWORD timeout = 0; // in milliseconds, 0 for no limit
+    for (;;) {
+        if (wcsncmp(line, L"--limited ", 10) == 0) {
+            limited = true;
+            line += 10;
+        } else if (wcsncmp(line, L"--timeout ", 10) == 0) {
+            wchar_t* end = nullptr;
+            const unsigned long seconds = std::wcstoul(line + 10, &end, 10);
+            if (seconds < 1 || seconds > 86400 || (*end != L' ' && *end != L'\t')) {
+                std::printf("--timeout needs 1 to 86400 seconds and a command line\n");
+                return 1;
+            }
+            timeout = seconds * 1000;
+            line = end;
+        } else {
+            break;
+        }
+        while (*line == L' ' || *line == L'\t')
+            ++line;
     }
     wchar_t command[2048];
     lstrcpynW(command, line, sizeof command / sizeof command[0]);
@@ -53,17 +72,25 @@
     // The counters are gone once the process has ended: the last reading
     // before its end is the figure.
     SIZE_T peak = 0;
+    const ULONGLONG begin = GetTickCount64();
+    bool stopped = false;
     DWORD waited;
     do {
         waited = WaitForSingleObject(process.hProcess, 5);
         PROCESS_MEMORY_COUNTERS counters = {sizeof counters};
         if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters) && counters.PeakWorkingSetSize > peak)
             peak = counters.PeakWorkingSetSize;
+        // The loop goes on after the stop until the process has really ended.
+        if (waited == WAIT_TIMEOUT && timeout && !stopped && GetTickCount64() - begin >= timeout)
+            stopped = TerminateProcess(process.hProcess, 1) != FALSE;
     } while (waited == WAIT_TIMEOUT);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    std::printf("peak working set %.1f MiB, exit code %lu\n", peak / 1048576.0, code);
+    if (stopped)
+        std::printf("peak working set %.1f MiB, stopped after %lu s\n", peak / 1048576.0, timeout / 1000);
+    else
+        std::printf("peak working set %.1f MiB, exit code %lu\n", peak / 1048576.0, code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return 0;
+    return stopped ? 2 : 0;
 }
